The parser tests for the AI-scene configuration prove less about the nine shared keys than they claim. The refusal row for a shared key of the wrong type leaves out other required keys as well, so it would pass even if types were never checked. When a record is produced from the shared fixture, only the first and last shared values are compared, so two swapped thresholds go unnoticed. For each shared key, the tests should check the value read, the entry chosen for an imager, and the refusal when that key alone is missing or mistyped. Parser behaviour stays as it is.

The row titled "shared key of the wrong type" is the clearest fault. Its JSON is {"enabled": true, "luxThresholdForNight": "dark"}, which holds one mistyped key and none of the other eight shared keys. The parser refuses a record at the first shared key that is missing or has the wrong type, and it does not read the later ones. analysisDelayMs comes before luxThresholdForNight, so this document is most likely refused for the absent delay, and the string "dark" is never looked at.

The row therefore gives a null pointer for a reason other than the one in its title. If the float reader began to accept strings, the row would still pass, because the delay would still be missing. A refusal only means something when the rest of the node is good enough to yield a record.

The second weakness is in the test that goes through the vendor parts. It compares analysisDelayMs with 700 and luxThresholdForHoliday with 30.0f, and its comment says that the first and the last key stand for the whole list. They show that reading reached the end, but they say nothing about where the seven values in between were stored.

A swap makes this concrete. The fixture gives minZoomRatioForMoon 3.0 and maxZoomRatioForPortrait 4.0. Suppose the parser stored each of the two in the other's member. The delay would still be 700 and the holiday limit 30.0, so the present checks would pass. With every member compared, the moon ratio would be 4.0 against an expected 3.0 and the portrait ratio 3.0 against 4.0, and both failures would name their key.

Both weaknesses have one cause: the shared keys exist only as one block of JSON text. A test cannot leave out or replace a single key without writing the whole list again, and it has no link from a key to the number and the member that belong to it. I turn the block into a small table, kSharedFields, where each entry holds the key name, its JSON text, the expected float and a way to read the member from a record.

For reading the member I use std::function<float(const Kyv_AISD_config_t&)> initialised with a pointer to the data member. <functional> is already included, and this form covers the int32_t delay as well as the float thresholds, since the result is converted to float. The value 700 is exact in a float, so nothing is lost. A plain float member pointer would force the delay into a case of its own.

The fixture values stay as they are. The existing comment explains why they differ from the defaults, and that argument now matters for all nine of them. They also differ from one another, which is what makes a swap visible, so I state that in the comment as a property to keep when a key is added.

sharedMembers builds the JSON members from the table. Called without arguments it gives the complete set, and kSharedKeys keeps that text under its present name, so code that only wants a complete list can go on using it. Called with a key name and a JSON text, it puts that text in place of the key's own value, and an empty text leaves the member out. Skipping the member before the comma is written keeps the object valid even when the first key is the one left out. node takes the members as an optional third argument, so a call with two arguments produces the same keys and values as today.

For the refusals I prefer a separate test to a longer row table. The rows have fixed titles and texts, while these cases follow from kSharedFields and should grow with it. The mistyped row moves into that test: luxThresholdForNight with "dark" is still tried, but now inside a complete node. The same loop tries the eight other keys, and it also tries each key left out.

With the new form, the document for that key reads "enabled" true, analysisDelayMs 700, macroLensPercentage 0.1, then luxThresholdForNight "dark", and the remaining keys with their usual numbers. The two shared keys before it can be read, so the string itself has to cause the refusal. The test first parses the unchanged node and asserts that it gives a record. Without that control, a fault that made every node fail would let all the refusals pass for nothing.

A string is the right wrong value for all nine keys. The JSON helpers take only integers that fit for an integer target and only numbers within range for a float target, so quoted text suits neither. I do not use 3.5 as the bad value, because it would be wrong for the delay but perfectly good for the thresholds. I also leave the error lines out of these checks: the null record is the result a caller acts on, and the exact log text for a mistyped value would still have to be checked.

The choice by imager has a smaller gap of the same sort. The present test gives arrays for "enabled" and the delay and keeps the thresholds as scalars, so no threshold is ever taken from an array. A further test makes each shared key an array in turn. For the night limit the text is [1, 300.0]: imager 0 must read 1 and imager 1 must read 300. The number 1 is neither a default nor a fixture value of any key, so it can only come from the first entry.

Because the second entry is the key's usual value, the record for imager 1 can go through the same comparison of all nine values as the vendor cases. That also shows that one array among scalars does not disturb the keys around it. The existing imager test stays, since it covers something else, namely that "enabled" is chosen by imager too and that a false entry gives no record.

The comparisons use EXPECT_FLOAT_EQ, since 0.1 in the JSON text is a decimal that is narrowed to a float and the expected value is a float literal. Each message carries the key name, and expectSharedValues puts the case title in front of it, so a failure inside a loop can be traced to one vendor case and one member. Each altered text is also checked for parse errors before the parser sees it, because a broken fixture could otherwise look like a correct refusal.

@@ -17,13 +17,51 @@
 namespace kyv {
 namespace {
 
-// These are bare members without braces, so that node() can put "enabled" in front and a vendor
-// part behind. Each value differs from the one setDefaults gives (700 against 1000 for the delay,
-// 300.0 against 5000.0 for the night limit), so a default left in a record can't pass for a value
-// that was read.
-const std::string kSharedKeys = R"("analysisDelayMs": 700, "macroLensPercentage": 0.1, "luxThresholdForNight": 300.0,
-    "luxThresholdForPortrait": 50.0, "motionThresholdForAction": 12.0, "minZoomRatioForMoon": 3.0,
-    "maxZoomRatioForPortrait": 4.0, "luxThresholdForFireworks": 20.0, "luxThresholdForHoliday": 30.0)";
+// One key that the records of all vendors read: its name, the JSON text of its value, the number
+// that text stands for and the member the number belongs in.
+struct SharedField {
+    const char* name;
+    const char* json;
+    float value;
+    std::function<float(const Kyv_AISD_config_t&)> read;
+};
+
+// Each value differs from the one setDefaults gives (700 against 1000 for the delay, 300.0 against
+// 5000.0 for the night limit), so a default left in a record can't pass for a value that was read.
+// The values also differ from one another, so a value stored in the wrong member is noticed.
+const SharedField kSharedFields[] = {
+    {"analysisDelayMs", "700", 700.0f, &Kyv_AISD_config_t::analysisDelayMs},
+    {"macroLensPercentage", "0.1", 0.1f, &Kyv_AISD_config_t::macroLensPercentage},
+    {"luxThresholdForNight", "300.0", 300.0f, &Kyv_AISD_config_t::luxThresholdForNight},
+    {"luxThresholdForPortrait", "50.0", 50.0f, &Kyv_AISD_config_t::luxThresholdForPortrait},
+    {"motionThresholdForAction", "12.0", 12.0f, &Kyv_AISD_config_t::motionThresholdForAction},
+    {"minZoomRatioForMoon", "3.0", 3.0f, &Kyv_AISD_config_t::minZoomRatioForMoon},
+    {"maxZoomRatioForPortrait", "4.0", 4.0f, &Kyv_AISD_config_t::maxZoomRatioForPortrait},
+    {"luxThresholdForFireworks", "20.0", 20.0f, &Kyv_AISD_config_t::luxThresholdForFireworks},
+    {"luxThresholdForHoliday", "30.0", 30.0f, &Kyv_AISD_config_t::luxThresholdForHoliday},
+};
+
+// The shared keys as bare members without braces, so that node() can put "enabled" in front and a
+// vendor part behind. The key named by changed takes the raw JSON text json instead of its own
+// value; with an empty json it is left out.
+std::string sharedMembers(const std::string& changed = "", const std::string& json = "") {
+    std::string members;
+    for (const auto& field : kSharedFields) {
+        const std::string value = field.name == changed ? json : field.json;
+        if (value.empty()) continue;
+        members += (members.empty() ? "\"" : ", \"") + std::string(field.name) + "\": " + value;
+    }
+    return members;
+}
+
+// All shared keys with their own values.
+const std::string kSharedKeys = sharedMembers();
+
+void expectSharedValues(const Kyv_AISD_config_t& record, const std::string& title) {
+    for (const auto& field : kSharedFields) {
+        EXPECT_FLOAT_EQ(field.read(record), field.value) << title << ": " << field.name;
+    }
+}
 
 const std::string kSamsung = R"("ss-aicamera": {"confidenceThresholds": {"food": 1, "text": 1, "pet": 1,
     "moon": 1, "sunriseSunset": 1, "person": 1, "holidayLights": 1, "fireworks": 1}})";
@@ -44,8 +82,9 @@
 // The argument enabled is pasted in as raw JSON text, so "true" becomes a boolean and not a
 // string. With empty vendorParts the separating comma is left out too, which keeps the object
 // valid.
-std::string node(const std::string& enabled, const std::string& vendorParts) {
-    return "{\"enabled\": " + enabled + ", " + kSharedKeys + (vendorParts.empty() ? "" : ", " + vendorParts) + "}";
+std::string node(const std::string& enabled, const std::string& vendorParts,
+                 const std::string& shared = kSharedKeys) {
+    return "{\"enabled\": " + enabled + ", " + shared + (vendorParts.empty() ? "" : ", " + vendorParts) + "}";
 }
 
 // The presence of a vendor's part selects both the record type and the vendor number: none gives
@@ -82,9 +121,7 @@
         EXPECT_EQ(record->vendor, c.vendor) << c.title;
         EXPECT_EQ(record->algorithmId, KYV_ALGO_AI_SCENE) << c.title;
         EXPECT_TRUE(record->enabled) << c.title;
-        // The first and the last shared key stand for the whole list, which is read in order.
-        EXPECT_EQ(record->analysisDelayMs, 700) << c.title;
-        EXPECT_FLOAT_EQ(record->luxThresholdForHoliday, 30.0f) << c.title;
+        expectSharedValues(*record, c.title);
         EXPECT_EQ(record->activeMode.load(), 1) << c.title;
     }
 }
@@ -143,7 +180,6 @@
         {"enabled missing", "{" + kSharedKeys + "}"},
         {"samsung part incomplete", node("true", R"("ss-aicamera": {"confidenceThresholds": {"food": 1}})")},
         {"face++ part not an object", node("true", R"("facepp-scene-detect": 3)")},
-        {"shared key of the wrong type", R"({"enabled": true, "luxThresholdForNight": "dark"})"},
     };
     for (const auto& c : cases) {
         auto doc = test::parseDoc(c.json);
@@ -152,6 +188,23 @@
         ASSERT_FALSE(doc.HasParseError()) << c.title;
         test::LogCollector log;
         EXPECT_EQ(KyvAISDConfigParser::parseJson(doc, 0), nullptr) << c.title;
+    }
+}
+
+// One shared key at a time is left out or mistyped while the rest of the node stays complete. With
+// several keys unusable at once, the refusal would not show which of them caused it.
+TEST(KyvAISDConfigParserTest, ParseJson_WhenOneSharedKeyIsUnusable_GivesNoRecord) {
+    // The unchanged node gives a record, so below only the changed key can be the reason.
+    auto complete = test::parseDoc(node("true", ""));
+    ASSERT_NE(KyvAISDConfigParser::parseJson(complete, 0), nullptr);
+    for (const auto& field : kSharedFields) {
+        auto missing = test::parseDoc(node("true", "", sharedMembers(field.name, "")));
+        ASSERT_FALSE(missing.HasParseError()) << field.name;
+        EXPECT_EQ(KyvAISDConfigParser::parseJson(missing, 0), nullptr) << field.name << " missing";
+        // Text fits neither the integer delay nor the float thresholds.
+        auto mistyped = test::parseDoc(node("true", "", sharedMembers(field.name, R"("dark")")));
+        ASSERT_FALSE(mistyped.HasParseError()) << field.name;
+        EXPECT_EQ(KyvAISDConfigParser::parseJson(mistyped, 0), nullptr) << field.name << " mistyped";
     }
 }
 
@@ -172,5 +225,22 @@
     EXPECT_EQ(second->vendor, 0);
 }
 
+// Each shared key in turn is an array while the others stay scalars.
+TEST(KyvAISDConfigParserTest, ParseJson_WhenOneSharedKeyIsAnArray_TakesTheImagersEntry) {
+    for (const auto& field : kSharedFields) {
+        // 1 is neither a default nor a value of kSharedFields. The entry of imager 1 is the key's
+        // own value, so all shared values can be compared there.
+        const std::string entries = "[1, " + std::string(field.json) + "]";
+        auto doc = test::parseDoc(node("true", "", sharedMembers(field.name, entries)));
+        ASSERT_FALSE(doc.HasParseError()) << field.name;
+        auto first = KyvAISDConfigParser::parseJson(doc, 0);
+        ASSERT_NE(first, nullptr) << field.name;
+        EXPECT_FLOAT_EQ(field.read(*first), 1.0f) << field.name;
+        auto second = KyvAISDConfigParser::parseJson(doc, 1);
+        ASSERT_NE(second, nullptr) << field.name;
+        expectSharedValues(*second, std::string("array in ") + field.name);
+    }
+}
+
 }  // namespace
 }  // namespace kyv
